The decimal tests check rounding only through the text that to_fixed() writes. A wrong number from rounded() could slip through and spoil later sums of money. Tests should pin the rounded value itself in both modes, including its use in sums and values that round to zero.

The table loop rounds each text in both modes, but it looks only at the string that to_fixed() returns. Decimal also offers rounded(), which hands back a Decimal for further calculation, and no line in the loop calls it. to_fixed() probably relies on rounded() internally, but that still has to be checked, and a test should not depend on it.

The table already holds the right inputs and answers, so I reuse it: each row also compares rounded() with the parsed expected text. I compare values rather than to_string(), because the declaration of rounded() does not say which scale the result carries. For the row "0.125" with two places, the loop today checks only the strings "0.12" and "0.13". With the new checks it also requires that the rounded numbers equal 0.12 and 0.13.

A table row cannot show what happens when the result is used again, so that gets a test of its own. Two items of 0.125 add up to 0.240 when each is rounded half to even first, to 0.260 when each is rounded half up, and to 0.250 when they are not rounded. Writing these sums with three decimals matters, since two decimals would round once more and could hide a leftover digit. For the same reason, 2.675 rounded to two places must be written as "2.6800" with four decimals.

Two edges remain. Asking for more places than the value carries must leave the value alone, so 1.5 rounded to four places still equals 1.5. Near zero the mode decides: -0.005 at two places becomes zero half to even, but -0.01 half up, so is_zero() must answer differently for the two. -0.001 is zero even when rounded half up. All of these expectations follow from the rounding rules that the table already uses, so Decimal itself needs no change.

@@ -36,6 +36,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dec(c.text).to_fixed(c.places, Rounding::half_even), c.half_even);
     EXPECT_EQ(dec(c.text).to_fixed(c.places, Rounding::half_up), c.half_up);
+    EXPECT_EQ(dec(c.text).rounded(c.places, Rounding::half_even), dec(c.half_even));
+    EXPECT_EQ(dec(c.text).rounded(c.places, Rounding::half_up), dec(c.half_up));
   }
 }
 
@@ -80,4 +82,21 @@
   EXPECT_THROW(dec("99999999999999999999999999999999999999") * dec("10"), std::overflow_error);
 }
 
+TEST(Decimal, RoundedValuesCanBeCalculatedWith) {
+  // Rounding each item before adding gives another total than adding the exact items.
+  const Decimal item = dec("0.125");
+  const Decimal even = item.rounded(2, Rounding::half_even);
+  const Decimal up = item.rounded(2, Rounding::half_up);
+  EXPECT_EQ((even + even).to_fixed(3), "0.240");
+  EXPECT_EQ((up + up).to_fixed(3), "0.260");
+  EXPECT_EQ((item + item).to_fixed(3), "0.250");
+  // The digits rounded away do not come back when more decimals are written.
+  EXPECT_EQ(dec("2.675").rounded(2, Rounding::half_even).to_fixed(4), "2.6800");
+  // More places than the value carries leave the value as it is.
+  EXPECT_EQ(dec("1.5").rounded(4, Rounding::half_up), dec("1.5"));
+  EXPECT_TRUE(dec("-0.001").rounded(2, Rounding::half_up).is_zero());
+  EXPECT_TRUE(dec("-0.005").rounded(2, Rounding::half_even).is_zero());
+  EXPECT_FALSE(dec("-0.005").rounded(2, Rounding::half_up).is_zero());
+}
+
 }  // namespace
